The stock ledger can say what a silo holds by the end of a day, but not how it got there. Plant staff comparing two balances see only the difference, not how much came from intakes, returns, transfers, consumption or count adjustments.

Add a server procedure MM_StockFlow taking @factid, @bdate and @edate. It returns one row per enabled silo of the plant, ordered by silo: stkid, openqty, one signed column per kind of movement, and closeqty. Movements must be dated as the existing balances date them. A missing date or a reversed period is refused. Existing balances stay as they are.

The ledger already knows every kind of movement. kMovements has seven entries: opening stock, confirmed intakes, returns, transfers out, transfers in, consumption and count adjustments. Each entry carries a silo column, a signed quantity, the rows that count and a condition that dates them. What reaches a caller, however, is always the sum over all seven kinds. stockOnHand adds them into one total, and the ledger statement puts them together with union all, so the kind is lost before anyone can ask for it.

The missing piece is a statement over a period: what a silo held at the start, what each kind of movement did to it, and what it held at the end. Today a caller could ask for the balances of two days and subtract, but the difference does not say whether a silo shrank through consumption or through a count. The need is therefore a breakdown by kind, and the natural home for it is beside the table that defines the kinds.

The obvious shortcut is to write a separate report query with its own joins. I reject that because the dating rules are not trivial. An intake counts only when its document has chk 'Y'. A count adjustment falls on its count date, or on the last day of its month when the count date is later. A second copy of those rules would sooner or later disagree with the first, and the report would then contradict the book quantity it is supposed to explain. The report has to be built from kMovements itself.

What prevents that today is the way the conditions are written. Each one has the placeholder :before fixed in its text, and the count condition also has :beforeyymm. One statement can therefore test a movement against one day only, while a period needs two: the day before it starts and the day it ends. I make the placeholder name a %1 in the condition, and datedBy fills it in. With the name before, the result is exactly the text used now, so the two existing users of the conditions send the same SQL as they do today.

The binding follows the same idea. bindDay sets the next day's midnight under a given name and that day's month under the name with yymm appended. dayParams stays as a thin wrapper that binds before, still sets nothing for an invalid day, and still returns the same parameters. Its callers need no change, and stockOnHand without a day still sums every movement, because its day.isValid() check remains in place.

For the new procedure I want one statement for the whole plant instead of one per silo and kind. Each movement contributes its silo, its index in kMovements, its quantity if it falls before the period and zero otherwise, and its full quantity, restricted to movements dated by the last day. Summing by silo and index gives two numbers per kind: the part before the period and everything up to its end. Their difference is the movement of the period. One statement also means that a silo's opening and closing figures come from the same read of the data, which matters if a document is being saved at that moment.

The subtraction is only valid if a movement that is dated before the start is also dated before the end. That holds for the plain date comparisons, and it holds for the count condition too, because both of its halves only become easier to satisfy as the day moves forward. It depends on the first day not being after the last one, so I refuse a reversed period instead of returning figures with no sensible meaning. I also refuse a missing date, because there is no period to report without both ends.

I use the integer index as the kind inside the SQL because it leads straight to the output column and avoids untyped text literals in a union on PostgreSQL. Column names come from a new first field in each entry: initqty, impqty, bakqty, chgoutqty, chginqty, useqty and adqty. A kind added to the table later would then get its column in the report without a second list to maintain. The quantities keep the ledger's signs, so returns, transfers out and consumption normally come out negative and a row adds up from openqty to closeqty.

Take silo A1 with an opening quantity of 100 dated 28 February 2025, a confirmed intake of 20.5 on 5 March and consumption of 30 on 10 March. It also has a count adjustment of -0.25 whose count date is 2 April but whose ChkYYMM is 202503. With the present lines, stockOnHand for 31 March gives 90.25 and for 28 February gives 100. The difference is -9.75, and nothing explains it.

MM_StockFlow for 1 to 31 March gives openqty 100, impqty 20.5, useqty -30, adqty -0.25 and closeqty 90.25, with zero in the other columns. The adjustment belongs to March even though its count date does not, because the end of the period binds 202504 as beforeyymm and 202503 is below it. For 1 to 30 April the bound startyymm is also 202504, so the same adjustment now sits in the opening part and openqty is 90.25. The closing figure of one month is thus the opening figure of the next.

Some silos have no movement at all by the last day. A left join from MM_Stock keeps them, with a null kind, and the procedure gives such a silo a row of zeros. Only silos of the plant with onoff 'Y' appear, which is the same choice plantStockOnHand makes, so closeqty should agree with what that function returns for the last day. An opening quantity dated inside the period goes into initqty and not into openqty, because it is a movement of the period like any other.

Rounding happens in C++ through roundQty, which the ledger's other figures probably already pass through. I add up openqty and closeqty unrounded over the kinds and round them once at the end, while each movement column is rounded on its own. As long as the stored quantities have no more decimals than roundQty keeps, the row still adds up. The procedure writes nothing and takes no row lock.

Registration goes next to MM_IMPConfirm, with a text parameter for the plant and two date parameters. A call whose parameter list differs from the declaration is an error, so callers have to declare the dates as ParamType::Date. I give the dates size 0, the default of ParamSpec; whether date parameters elsewhere in the program use the same size still has to be checked. The procedure reads only the date part, so a time of day passed with @edate does not cut the last day short.

A test should pin the A1 example for March and April, including the late count, since that is the one rule a separate query would most likely get wrong. It should also check a transfer between two silos of the plant, where chgoutqty of one and chginqty of the other cancel out, an unconfirmed intake that leaves impqty at zero, and a silo without movements. Two refusals complete it: one for a missing date and one for @bdate after @edate. The existing checks on stockOnHand cover the rewritten conditions for single days.

@@ -1,4 +1,4 @@
-// Procedures of the raw materials: the silos' stock ledger.
+// Procedures of the raw materials: the silos' stock ledger and its flow over a period.
 #include "server/procs/mm.h"
 
 #include "framework/db/storedproc.h"
@@ -16,11 +16,13 @@
 using db::ProcContext;
 using db::RefusedError;
 
-// One kind of movement: the silo it moves, the signed quantity, the rows that count and the
-// condition that dates them on or before a day. :before is the next day's midnight and
-// :beforeyymm that day's month; a count's adjustment falls on its count date, or on the last day
-// of its month when the count date is later (ChkYYMM before the month of the day after).
+// One kind of movement: its column in MM_StockFlow, the silo it moves, the signed quantity, the
+// rows that count and the condition that dates them on or before a day. %1 in the condition is
+// the name the day is bound under (bindDay): :%1 is the next day's midnight and :%1yymm that
+// day's month; a count's adjustment falls on its count date, or on the last day of its month when
+// the count date is later (ChkYYMM before the month of the day after).
 struct Movement {
+    const char* column;
     const char* stkid;
     const char* qty;
     const char* rows;
@@ -28,31 +30,43 @@
 };
 
 constexpr Movement kMovements[] = {
-    {"stkid", "initqty", "MM_StkInit where 1 = 1", "initStkdate < :before"},
+    {"initqty", "stkid", "initqty", "MM_StkInit where 1 = 1", "initStkdate < :%1"},
     // Intakes: every line of a confirmed document, on the intake date.
-    {"b.stkid", "b.factqty", "MM_IMPb b join MM_IMP a on a.IMPid = b.impid where a.chk = 'Y'",
-     "a.IMPdate < :before"},
+    {"impqty", "b.stkid", "b.factqty",
+     "MM_IMPb b join MM_IMP a on a.IMPid = b.impid where a.chk = 'Y'", "a.IMPdate < :%1"},
     // Returns: every line once saved, on the return date.
-    {"b.stkid", "-b.BAKqty", "MM_BACKb b join MM_BACK a on a.BAKid = b.bakid where 1 = 1",
-     "a.BakDate < :before"},
+    {"bakqty", "b.stkid", "-b.BAKqty",
+     "MM_BACKb b join MM_BACK a on a.BAKid = b.bakid where 1 = 1", "a.BakDate < :%1"},
     // Transfers: out of the source silo and into the target silo on the transfer date.
-    {"oldstkid", "-tranqty", "MM_StkChg where 1 = 1", "ChgStkdate < :before"},
-    {"newstkid", "tranqty", "MM_StkChg where 1 = 1", "ChgStkdate < :before"},
+    {"chgoutqty", "oldstkid", "-tranqty", "MM_StkChg where 1 = 1", "ChgStkdate < :%1"},
+    {"chginqty", "newstkid", "tranqty", "MM_StkChg where 1 = 1", "ChgStkdate < :%1"},
     // Consumption: every line once saved, on the consumption date.
-    {"b.stkid", "-b.UseQty", "MM_UsedB b join MM_Used a on a.Useid = b.Useid where 1 = 1",
-     "a.Usedate < :before"},
+    {"useqty", "b.stkid", "-b.UseQty",
+     "MM_UsedB b join MM_Used a on a.Useid = b.Useid where 1 = 1", "a.Usedate < :%1"},
     // Count adjustments, on the count's day.
-    {"b.stkid", "b.adqty", "MM_StkChkB b join MM_StkChkH h on h.Chkid = b.Chkid where 1 = 1",
-     "(h.Chkdate < :before or h.ChkYYMM < :beforeyymm)"},
+    {"adqty", "b.stkid", "b.adqty",
+     "MM_StkChkB b join MM_StkChkH h on h.Chkid = b.Chkid where 1 = 1",
+     "(h.Chkdate < :%1 or h.ChkYYMM < :%1yymm)"},
 };
+
+// Binds a day under the name a movement's condition is given by datedBy; nothing when invalid.
+void bindDay(db::Params& params, const QString& name, const QDate& day) {
+    if (!day.isValid())
+        return;
+    const QDate next = day.addDays(1);
+    params.set(name, QDateTime(next, QTime(0, 0)));
+    params.set(name + QStringLiteral("yymm"), next.toString(QStringLiteral("yyyyMM")));
+}
 
 db::Params dayParams(const QDate& day) {
     db::Params params;
-    if (day.isValid()) {
-        params.set(QStringLiteral("before"), QDateTime(day.addDays(1), QTime(0, 0)));
-        params.set(QStringLiteral("beforeyymm"), day.addDays(1).toString(QStringLiteral("yyyyMM")));
-    }
+    bindDay(params, QStringLiteral("before"), day);
     return params;
+}
+
+// The condition that dates a movement on or before the day bound under name.
+QString datedBy(const Movement& m, const QString& name) {
+    return QString::fromUtf8(m.dated).arg(name);
 }
 
 // The ledger as one statement: every silo's movements summed (dated: only those before :before).
@@ -63,7 +77,7 @@
             QStringLiteral("select %1 as stkid, %2 as q from %3")
                 .arg(QString::fromUtf8(m.stkid), QString::fromUtf8(m.qty), QString::fromUtf8(m.rows));
         if (dated)
-            part += QStringLiteral(" and ") + QString::fromUtf8(m.dated);
+            part += QStringLiteral(" and ") + datedBy(m, QStringLiteral("before"));
         parts << part;
     }
     return QStringLiteral("select stkid, sum(q) as qty from (%1) u group by stkid")
@@ -90,6 +104,82 @@
     if (stkid.isEmpty())
         throw RefusedError(QStringLiteral("库别代号不能为空！"));
     refreshSilo(c.db(), stkid);
+}
+
+// Every silo's movements up to the day bound as :before, summed by kind (the index in
+// kMovements): openq is the part up to the day bound as :start, q all of it.
+QString flowLedgerSql() {
+    QStringList parts;
+    int kind = 0;
+    for (const Movement& m : kMovements) {
+        parts << QStringLiteral(
+                     "select %1 as stkid, %2 as kind, case when %3 then %4 else 0 end as openq, "
+                     "%4 as q from %5 and %6")
+                     .arg(QString::fromUtf8(m.stkid), QString::number(kind),
+                          datedBy(m, QStringLiteral("start")), QString::fromUtf8(m.qty),
+                          QString::fromUtf8(m.rows), datedBy(m, QStringLiteral("before")));
+        ++kind;
+    }
+    return QStringLiteral(
+               "select stkid, kind, sum(openq) as openq, sum(q) as q from (%1) u group by stkid, kind")
+        .arg(parts.join(QStringLiteral(" union all ")));
+}
+
+constexpr auto kFlowSql =
+    R"(select s.stkid, t.kind, t.openq, t.q from MM_Stock s left join (%1) t on t.stkid = s.stkid
+where s.factid = :factid and s.onoff = 'Y' order by s.stkid, t.kind)";
+
+// MM_StockFlow: the enabled silos of plant @factid by stkid, each with what it held before day
+// @bdate (openqty), the signed sum of every kind of movement from @bdate to @edate, both
+// included, and what it holds by the end of @edate (closeqty). Refused without both days or when
+// the first is after the last.
+void stockFlow(ProcContext& c) {
+    const QDate first = c.date(QStringLiteral("@bdate")).date();
+    const QDate last = c.date(QStringLiteral("@edate")).date();
+    if (!first.isValid() || !last.isValid())
+        throw RefusedError(QStringLiteral("起止日期不能为空！"));
+    if (first > last)
+        throw RefusedError(QStringLiteral("起始日期不能晚于截止日期！"));
+
+    db::ResultSet out;
+    const auto addColumn = [&out](const char* name, db::FieldType type) {
+        db::Column column;
+        column.name = QString::fromUtf8(name);
+        column.type = type;
+        out.columns.push_back(column);
+    };
+    addColumn("stkid", db::FieldType::String);
+    addColumn("openqty", db::FieldType::Float);
+    for (const Movement& m : kMovements)
+        addColumn(m.column, db::FieldType::Float);
+    addColumn("closeqty", db::FieldType::Float);
+
+    db::Params params;
+    params.set(QStringLiteral("factid"), c.text(QStringLiteral("@factid")).trimmed());
+    bindDay(params, QStringLiteral("start"), first.addDays(-1));
+    bindDay(params, QStringLiteral("before"), last);
+    const QString sql = QString::fromUtf8(kFlowSql).arg(flowLedgerSql());
+    for (const db::Row& row : c.db().select(sql, params).rows) {
+        const QString stkid = row[0].toString().trimmed();
+        if (out.rows.empty() || out.rows.back()[0].toString() != stkid) {
+            db::Row silo(out.columns.size(), QVariant(0.0));
+            silo[0] = stkid;
+            out.rows.push_back(silo);
+        }
+        if (row[1].isNull())
+            continue;  // a silo without movements
+        db::Row& flow = out.rows.back();
+        const double opening = row[2].toDouble();
+        const double total = row[3].toDouble();
+        flow[1] = flow[1].toDouble() + opening;
+        flow[static_cast<size_t>(row[1].toInt()) + 2] = roundQty(total - opening);
+        flow.back() = flow.back().toDouble() + total;
+    }
+    for (db::Row& flow : out.rows) {
+        flow[1] = roundQty(flow[1].toDouble());
+        flow.back() = roundQty(flow.back().toDouble());
+    }
+    c.addResult(out);
 }
 
 constexpr auto kIntakeSql = R"(select factid, IMPdate from MM_IMP where IMPid = :impid)";
@@ -166,7 +256,7 @@
             QStringLiteral("select coalesce(sum(%1), 0) from %2 and %3 = :stkid")
                 .arg(QString::fromUtf8(m.qty), QString::fromUtf8(m.rows), QString::fromUtf8(m.stkid));
         if (day.isValid())
-            sql += QStringLiteral(" and ") + QString::fromUtf8(m.dated);
+            sql += QStringLiteral(" and ") + datedBy(m, QStringLiteral("before"));
         total += connection.scalar(sql, params).toDouble();
     }
     return roundQty(total);
@@ -212,6 +302,11 @@
                                          {QStringLiteral("@chk"), ParamType::Text, 1, ParamDir::Input},
                                          {QStringLiteral("@updid"), ParamType::Text, 10, ParamDir::Input}},
                                         intakeConfirm});
+    db::ServerRegistry::instance().add({QStringLiteral("MM_StockFlow"),
+                                        {{QStringLiteral("@factid"), ParamType::Text, 20, ParamDir::Input},
+                                         {QStringLiteral("@bdate"), ParamType::Date, 0, ParamDir::Input},
+                                         {QStringLiteral("@edate"), ParamType::Date, 0, ParamDir::Input}},
+                                        stockFlow});
     registerMmStock();
     registerMmCalc();
 }
